When standard input is named as a lone `-`, pressing ESC in its view does not end the run: the walk goes on to the next argument. ESC on a named file does end it. A copy of `-` that finds standard output closed is passed over the same way. Make `-` stop the run as a named file does, leaving later arguments untouched.

In `walk_arguments`, an argument that begins with neither `+` nor `-` is passed to `view`, the returned value is kept in `result`, and a non-zero `result` ends the walk with status 0. The branch for a lone `-` calls `view("stdin")` and discards the returned value. It then resets `start_file_line` and `start_command` and continues with the next argument. The return value matters for both functions that can stand behind `view`: `view_file` returns 0 after q and 1 after ESC, while `copy_to_output` returns 1 when standard output takes no more, and its contract says that the walk stops there.

Take the arguments `- b.txt` with the user pressing ESC in the first view. Today `view("stdin")` returns 1, the value is lost, and `b.txt` opens although the user asked to leave. With the arguments `stdin b.txt`, the same key ends the run, because that spelling goes through the named branch. After the change, `- b.txt` also calls `view` once and returns 0. If the user presses q instead, `view` returns 0 and `b.txt` is viewed next, as it is now.

The smallest fix is to test the return value inside the `-` branch. That would leave two branches doing the same four things: count the name, view it, reset the start position, and decide whether to go on. They disagree today precisely because only one of them makes that decision. I therefore prefer one branch for both kinds of name, with `"stdin"` substituted for the lone `-`. The call, the reset and the decision move into a small helper, `view_next`, which returns false when the walk must end. The reset has to stay ahead of the early return, as it is in the named branch, so that a `+N` or a start command does not outlive the file it was meant for.

The merged condition needs some care. An empty argument has a first character other than `-`, so it still reaches `view` as it stands. An argument such as `-i0` has a second character, so it still falls through to `option_value` and the switch. One consequence is visible to callers: after ESC on `-`, the arguments behind it are no longer examined. With `- -x`, the walk today goes on to `-x`, whereas it will now return 0 before reaching it. A named file followed by `-x` already behaves that way, so I consider this part of the fix.

A test should use a `view` that records names and returns 1, run it on `- b.txt`, and expect just `stdin` to be recorded. The same arguments with a `view` that returns 0 should record `stdin` and then `b.txt`. A third case can put `+5` before the `-` and check that `start_file_line` is 5 during the call and 0 afterwards, when the view has returned 1. The stop for a failed copy takes the same path, so a `copy` stand-in that returns 1 for `stdin` covers it.

@@ -173,7 +173,19 @@
   return known;
 }
 
-// Views the files the arguments name, each with the options before it.
+// Views `name` from where the arguments before it say; +N and a start
+// command are for one file, so both are dropped after it. False when the
+// walk ends here: after ESC, or when standard output takes no more of a
+// copy.
+bool view_next(int (*view)(const char* name), const char* name) {
+  int result = view(name);
+  start_file_line = 0;
+  start_command.clear();
+  return result == 0;
+}
+
+// Views the files the arguments name, each with the options before it,
+// until one of them ends the walk.
 // Returns the exit status.
 int walk_arguments(int argc, char** args, int (*view)(const char* name)) {
   int files_named = 0;
@@ -186,19 +198,10 @@
         return invalid_switch(args[0]);
       continue;
     }
-    if (arg[0] != '-') {
+    if (arg[0] != '-' || arg[1] == '\0') {
+      // A lone - names standard input, and ends the walk as any file does.
       files_named++;
-      int result = view(arg);
-      start_file_line = 0;  // +N and a start command are for one file
-      start_command.clear();
-      if (result != 0) return 0;
-      continue;
-    }
-    if (arg[1] == '\0') {
-      files_named++;
-      view("stdin");
-      start_file_line = 0;
-      start_command.clear();
+      if (!view_next(view, arg[0] == '-' ? "stdin" : arg)) return 0;
       continue;
     }
     long value = option_value(arg + 2);
